The frontend benchmarks measure in-game option page 1, league-configuration screen 80 and a "ROWS" list of 1,000 numbers, each at a single point. A slowdown on another page or screen, or a parser whose cost grows faster than its input, would go unnoticed. Please add measurements for in-game option pages 1 to 3, for league-configuration screens 72, 74, 75, 76, 78, 79 and 80, and for "ROWS" lists from one row to a few thousand. A page or screen that does not open should be reported as an error, not timed. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks concerned each sample one point. `BM_DrawIgOptns` opens page 1 and puts `igCursor` on 7, `BM_DrawLeagueCfg80` opens screen 80 and puts `cfgTeamRow` on 14, and `BM_ParseIgRows` parses one list of 199 rows. They are useful as fixed references, but they say nothing about the other inputs that the same functions accept. `openIgOptns` takes a kind from 1 to 3, and `openLeagueCfg` takes 72, 74, 75, 76, 78, 79 or 80. `drawIgOptns` and `drawLeagueCfg` serve whichever page or screen is open, so a branch used by only one of the others can become slow without any figure moving.

The parser has a different gap. A single length gives a throughput in numbers per second, but it cannot show how the cost grows. If `parseIgRows` ever became quadratic, for example by rescanning the text for every row, the 199-row figure would rise by some amount, and nothing would tell that apart from a constant-factor slowdown. Several lengths and a complexity fit make the growth itself part of the report.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_DrawIgOptns` would become a name with a suffix, and comparison with earlier results would break. The existing cases also choose their cursor rows deliberately, and row 7 or row 14 need not make sense on every other page. I therefore keep the fixed points and add separate parameterised benchmarks beside them: `BM_DrawIgPage`, `BM_DrawCfgScreen` and `BM_ParseRowCounts`. None of the new names contains an existing one, so a filter on an old name still selects only the old benchmark.

The new painter cases leave the cursor wherever opening the page or screen puts it. Page 1 and screen 80 consequently appear twice, once with the chosen row and once without it. The overlap is intentional: within each new family all entries are set up in the same way and can be compared with each other, while the old entries remain comparable with their own history.

The present lambdas discard the boolean results of `openIgOptns` and `openLeagueCfg`. For one well-known page that is tolerable, but across ten cases a layout missing from the synthetic tree could easily be timed as a nearly empty frame and look like a very fast painter. Each new lambda therefore checks the result and calls `state.SkipWithError` when it is false. `paintFrames` probably calls the opener before its timing loop, and in that case the library does not enter the loop body and reports the entry as an error. I take false to mean that the screen did not open, which the names suggest but which still has to be checked against the two functions.

For the parser I move the construction of the text into a helper, `igRowsText`, which takes the row count. It writes the count, then one group of five numbers per row, then the four trailing numbers 1, 2, 3 and 4. The total is therefore 5 * count + 5 numbers. With 199 the helper returns exactly the string that `BM_ParseIgRows` builds today, starting with "199" and holding 1,000 numbers, so the constant 1000.0 in that benchmark's rate stays correct and its input does not change.

Two other counts show what the new cases add. With one row the text is "1,10, 0,2,  7,-8,1,2,3,4", which holds 10 numbers. With 4096 rows it holds 20,485. Today neither list is measured. `BM_ParseRowCounts` runs 1, 8, 64, 512 and 4096 rows and computes `numbers/s` from the formula, so its rate is in the same unit as the existing one. The shortest list is dominated by fixed costs and will probably show a lower rate, which is expected and not a fault.

I call `Complexity()` without naming an order, so the library picks the curve that fits best. Fixing it to linear would only report how badly a linear curve fits, whereas the automatic choice names the growth directly. `SetComplexityN` receives the row count; because the number count is a linear function of it, either would lead to the same order. The longest list relies on `parseIgRows` having no upper limit on rows, which still has to be checked; a limit would show up as a cost that flattens at the long end.

The comment at the top names one in-game option page and the largest league-configuration screen, so it has to be widened to stay true. No unit test is needed for benchmark code. What deserves a look after building is the list of registered names: the old ones present without a suffix, three page entries, seven screen entries and five row counts. A run on the synthetic tree should also show whether any of the ten painter entries reports an error, because that would mean its layout is missing from the tree.

@@ -1,7 +1,7 @@
-// Painters of the options screen, an in-game option page, the controller
-// pop-up and the largest league-configuration screen, one frame per
-// iteration, on the synthetic tree with a renderer that only records; and
-// the reading of a "ROWS" list of 1,000 numbers.
+// Painters of the options screen, the in-game option pages, the controller
+// pop-up and the league-configuration screens, one frame per iteration, on
+// the synthetic tree with a renderer that only records; and the reading of a
+// "ROWS" list of 1,000 numbers and of lists of growing length.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -60,6 +60,17 @@
 }
 BENCHMARK(BM_DrawIgOptns);
 
+// Each in-game option page, the cursor where opening leaves it.
+void BM_DrawIgPage(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    paintFrames(state, [&](FeFlow& fe) {
+        if (!fe.openIgOptns(kind))
+            state.SkipWithError("the in-game option page did not open");
+    }, &FeFlow::drawIgOptns);
+}
+BENCHMARK(BM_DrawIgPage)->ArgName("kind")->DenseRange(1, 3);
+
 void BM_DrawPopupControl1(benchmark::State& state)
 {
     paintFrames(state, [](FeFlow& fe) { fe.openPopup("control1", false); }, &FeFlow::drawPopup);
@@ -72,17 +83,50 @@
 }
 BENCHMARK(BM_DrawLeagueCfg80);
 
+// Each league-configuration screen, the cursor where opening leaves it.
+void BM_DrawCfgScreen(benchmark::State& state)
+{
+    const int screen = int(state.range(0));
+    paintFrames(state, [&](FeFlow& fe) {
+        if (!fe.openLeagueCfg(screen))
+            state.SkipWithError("the league-configuration screen did not open");
+    }, &FeFlow::drawLeagueCfg);
+}
+BENCHMARK(BM_DrawCfgScreen)
+    ->ArgName("screen")
+    ->Arg(72)->Arg(74)->Arg(75)->Arg(76)->Arg(78)->Arg(79)->Arg(80);
+
+// A "ROWS" list of 5 * count + 5 numbers: the count, then rows of text id, 0,
+// 2 and two choices, then four numbers past the last row.
+std::string igRowsText(int count)
+{
+    std::string rows = std::to_string(count);
+    for (int r = 0; r < count; ++r)
+        rows += ",1" + std::to_string(r) + ", 0,2,  7,-8";
+    rows += ",1,2,3,4";
+    return rows;
+}
+
 void BM_ParseIgRows(benchmark::State& state)
 {
-    // 1,000 numbers: a count, then rows of text id, 0, two choices.
-    std::string rows = "199";
-    for (int r = 0; r < 199; ++r)
-        rows += ",1" + std::to_string(r) + ", 0,2,  7,-8";
-    rows += ",1,2,3,4";
+    const std::string rows = igRowsText(199); // 1,000 numbers
     for (auto _ : state)
         benchmark::DoNotOptimize(FeFlow::parseIgRows(rows));
     state.counters["numbers/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseIgRows);
 
+// The same reading over growing lists, to show how its cost grows.
+void BM_ParseRowCounts(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string rows = igRowsText(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FeFlow::parseIgRows(rows));
+    state.SetComplexityN(count);
+    state.counters["numbers/s"] =
+        benchmark::Counter((5.0 * count + 5.0) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseRowCounts)->ArgName("rows")->RangeMultiplier(8)->Range(1, 4096)->Complexity();
+
 } // namespace
